At start-up the node dials every public bootstrap address and then every known peer, without noticing when they are the same address. An address that is repeated in the bootstrap list, repeated among the known peers, or present in both is dialled once per occurrence, and a repeated host name is looked up again each time. These dials go ahead even when the peer is already being dialled, so one peer can end up with several connections. Each saved address should be dialled once per start, and the log should say how many repeats were skipped.

collect_saved_dials builds two vectors. It walks bootstrap, drops private addresses, normalizes the rest and appends each result to dials.bootstrap. Then it loads the known peers, normalizes each entry and appends the result to dials.known. Neither loop looks at what is already collected, in its own vector or in the other one. dial_saved_peers then calls swarm.dial for every element of both vectors, so the number of dials equals the number of texts that normalize, not the number of distinct addresses.

Repeats are an expected input here. The declaration of seed_bootstrap_addresses says that repeats within the saved bootstrap list are kept, and the network loop hands that same list to collect_saved_dials. Overlap between the two sources is likely too: a bootstrap server that answered in an earlier run is a peer like any other, so it can probably end up among the known peers as well. The swarm does not absorb the repeats either, because DialOpts::address sets PeerCondition::kAlways, which means the dial proceeds even when the peer is connected or already being dialled.

A second cost is the lookup. normalize_node_address uses the system resolver by default and blocks while a host name is looked up. The network loop runs collect_saved_dials on the blocking pool for that reason, so nothing stalls outright, but the first dials wait for the whole function. If a host name that resolves slowly appears three times, the present code waits for it three times before any dial starts.

Both loops need the same check against one shared memory of what has been collected, so I put it in a small class in the anonymous namespace, DialCollector. Its add function takes a text and the vector that should receive the dial. It keeps one set of texts and one set of normalized addresses. The text is compared first, before normalize_node_address runs, so a repeated host name costs no second lookup. The address is compared afterwards, because a bare host:port and a multiaddr can denote the same address while their texts differ.

One alternative is to remove repeats from bootstrap before it gets here. That would change what seed_bootstrap_addresses is documented to return, and it would still miss the overlap with the known peers, which are only loaded inside collect_saved_dials. Another is to use a stricter PeerCondition in dial_saved_peers. That only helps when the address names a peer, since a bare host:port has no peer id to test, and it would also refuse a different address of the same peer, which is a useful fallback when the first one is stale. It would not save any lookup either.

I compare whole multiaddresses, including a trailing peer id. An address with a /p2p component and the same endpoint without one therefore remain two dials. Merging them looks tempting, but a saved peer id can be out of date, and then the dial that names it should fail as a wrong peer while the bare one still gets through. Keeping both is the safer choice, and the task only asks for one dial per address.

Take a bootstrap list that holds the public multiaddr M twice, and known peers M and K, all of which normalize to themselves. Today dials.bootstrap has two elements, dials.known has two, and dial_saved_peers makes four dials, three of them to M. With the collector, dials.bootstrap holds M once, dials.known holds only K, and there are two dials. The second and third M are rejected by their text, so repeats() returns 2. known_entries is 2 in both cases.

Now take a bootstrap list with the single text H, a bare host:port, and one known peer M, which is the multiaddr that H normalizes to. Today that gives one element in each vector and two dials to the same address. With the collector, H is accepted first and M passes the text check, but its address is already in the set, so dials.known is empty and repeats() returns 1. The one dial is logged as "Dialing saved bootstrap: H", because the bootstrap loop still runs first and the text travels with the address as before.

The private filter needs care. The bootstrap loop skips private addresses, while the known-peers loop does not. If the collector remembered a text before that filter, a LAN peer named in both lists would be skipped as private in the first loop and as a repeat in the second, and would never be dialled. So is_private_addr stays in the loop ahead of add, and a skipped private address leaves no trace in either set. A text that does not normalize is remembered, so its repeat counts as skipped without another attempt, which changes no dial unless a failed lookup would have succeeded moments later.

known_entries is documented as the number of fresh entries in the known-peers file, so I leave its value alone and only correct the comment beside it. The closing line "Dialed {} saved known peers" also keeps its text and its number. It now includes known peers that went out under the bootstrap label, so I say so in a comment there. The number of repeats gets its own log line in collect_saved_dials, written only when it is above zero, so a start without repeats logs what it does today.

Tests should pin down the repeated bootstrap text, the address in both lists ending up in dials.bootstrap only, and the pair of differing texts with one address. A repeat among the known peers deserves a case as well, with known_entries still counting both entries. The private address in both lists should still appear in dials.known. Finally, two different addresses of one peer should both be collected, so that nobody later tightens the comparison to peer ids by accident.

@@ -2,18 +2,26 @@
  * Turns the address lists saved in the data folder, plus the built-in endpoints, into status
  * entries, a set of bootstrap peer ids and the first dials. seed_bootstrap_addresses merges the
  * texts into one list, which register_bootstrap_addresses and collect_saved_dials both take;
- * dial_saved_peers then dials what was collected. The purge has to run before the lists are read,
- * or the old entries would be seeded and dialled once more.
+ * collect_saved_dials adds the known peers and keeps each address once, whichever lists name it,
+ * and dial_saved_peers then dials what was collected. The purge has to run before the lists are
+ * read, or the old entries would be seeded and dialled once more.
  */
 #include "desktop/network/bootstrap_seeding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/log/log.h"
 #include "desktop/discovery/address_classification.h"
 #include "desktop/discovery/peer_lists.h"
+#include "p2p/multiaddr/multiaddr.h"
 #include "p2p/swarm/swarm.h"
 
 namespace quorbelle::network {
@@ -25,6 +33,41 @@
 bool holds(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// Gathers the first dials from the texts of several lists, each address once: DialOpts::address
+// dials even a peer that is connected or being dialled, so a repeat could open a second connection.
+class DialCollector {
+ public:
+  using Dials = std::vector<std::pair<p2p::Multiaddr, std::string>>;
+
+  // Appends the address `text` stands for to `out`, unless it does not normalize or an earlier
+  // call collected it, into whichever vector.
+  void add(std::string_view text, Dials& out) {
+    // Compared before parsing, so a repeated host name is not looked up again.
+    if (!texts_.emplace(text).second) {
+      ++repeats_;
+      return;
+    }
+    auto parsed = discovery::normalize_node_address(text);
+    if (!parsed) return;
+    // Different texts can stand for one address, such as a bare host:port and its multiaddr.
+    if (!addresses_.insert(*parsed).second) {
+      ++repeats_;
+      return;
+    }
+    // The original text travels along for the log: a bare host:port is dialled as a multiaddr but
+    // logged as it was written.
+    out.emplace_back(std::move(*parsed), text);
+  }
+
+  // How many calls repeated the text or the address of an earlier one.
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<p2p::Multiaddr> addresses_;
+  std::size_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -76,19 +119,21 @@
 
 SavedDials collect_saved_dials(const std::vector<std::string>& bootstrap, const std::filesystem::path& data_dir) {
   SavedDials dials;
+  // Shared by both loops, so a known peer that is a bootstrap address too is dialled only as that.
+  DialCollector collector;
   for (const auto& address : bootstrap) {
+    // Left out before the collector sees it, so a known peer at the same private address is still
+    // dialled.
     if (discovery::is_private_addr(address)) continue;
-    auto parsed = discovery::normalize_node_address(address);
-    // The original text travels along for the log: a bare host:port is dialled as a multiaddr but
-    // logged as it was written.
-    if (parsed) dials.bootstrap.emplace_back(std::move(*parsed), address);
+    collector.add(address, dials.bootstrap);
   }
   auto known = discovery::load_known_peers(data_dir / discovery::kKnownPeersFile);
-  // Taken before parsing, so an entry that does not normalize still counts.
+  // Taken before collecting, so an entry that does not normalize or repeats an address still
+  // counts.
   dials.known_entries = known.size();
-  for (const auto& entry : known) {
-    auto parsed = discovery::normalize_node_address(entry);
-    if (parsed) dials.known.emplace_back(std::move(*parsed), entry);
+  for (const auto& entry : known) collector.add(entry, dials.known);
+  if (collector.repeats() > 0) {
+    log::info(kLogTarget, "Skipped {} saved address(es) that repeat an earlier one", collector.repeats());
   }
   return dials;
 }
@@ -103,6 +148,7 @@
     (void)swarm.dial(p2p::DialOpts::address(addr));
     log::info(kLogTarget, "Dialing saved peer: {}", text);
   }
+  // A known peer that was dialled above as a bootstrap address is part of this count.
   if (dials.known_entries > 0) log::info(kLogTarget, "Dialed {} saved known peers", dials.known_entries);
 }
 
